RunUnprivileged can report a result that fn never gave. If fn throws, the exception escapes into the forked copy of the test program, which carries on as a second run. If the child's exit status cannot be collected, the caller gets 0, which looks like success. Both cases should give nullopt, and an escaped exception should be reported on stderr, so that a broken check cannot pass unnoticed.

RunUnprivileged promises nullopt when the child dies or does not finish in time, but two situations break that promise. The child branch ends with `_exit(fn())`, and `_exit` is reached only when fn returns. If fn throws, the exception leaves the `pid == 0` block and unwinds through the caller's frames inside the forked process. A test framework probably catches it there and goes on with the remaining tests, while fixture destructors in the copy can remove folders that the parent still needs. The parent then receives whatever status that copy eventually ends with, or kills it at the time limit.

The second situation starts in `WaitPid`. It returns true for any `waitpid` error other than EINTR, which is reasonable because there is nothing left to wait for. However, it does not tell the caller that no status arrived. RunUnprivileged initialises `status` to 0, and a raw status of 0 decodes as a normal exit with code 0. Suppose SIGCHLD is ignored in the test process and fn returns 7. The kernel discards the child's status, `waitpid` fails with ECHILD, and the caller gets 0 today. With the change, `WaitPid` stores -1 and the caller gets nullopt.

For the exception I catch inside the child, around `_exit(fn())`, and finish with `std::abort()`. A reserved exit code is the obvious alternative, since 125 already marks a failed privilege drop, but fn may legitimately return any value from 0 to 255. Death by SIGABRT cannot be confused with a returned value, and the existing `WIFEXITED` check already turns it into nullopt. If fn throws `std::runtime_error("no hive")`, stderr shows that text after a short prefix and the parent returns nullopt as soon as it reaps the child. A second handler covers thrown objects that do not derive from `std::exception`. An empty `std::function` throws `std::bad_function_call`, so the first handler covers it too. stderr is normally unbuffered, so the message gets out before the abort.

For the lost status I keep the bool return of `WaitPid`, because true still correctly means that waiting is over. Turning it into a three-way result would affect every use of the function for the sake of one that needs the status. The value -1 is safe as a marker because no real wait status has it. RunUnprivileged tests for it explicitly before `WIFEXITED`, so the result does not depend on how that macro decodes -1. One consequence is that a child that really returned 0 also gives nullopt when its status is lost, which is the honest answer. The new code uses `std::fprintf` and `std::exception`, so I include `<cstdio>` and `<exception>` directly.

Tests should pin down a throwing fn, once with a standard exception and once with a plain int, each giving nullopt well before the limit. Another should ignore SIGCHLD around a call whose fn returns 7, expect nullopt, and restore the handler. An ordinary fn returning 7 must still give 7.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,9 +60,12 @@
         if (r == pid)
             return true;
         // Errors such as ECHILD mean that there is nothing left to wait for, so only EINTR is
-        // worth another round.
-        if (r < 0 && errno != EINTR)
+        // worth another round. No exit status was delivered then, and -1, which no child can
+        // leave as its status, tells the caller so.
+        if (r < 0 && errno != EINTR) {
+            *status = -1;
             return true;
+        }
         // Tested after waitpid, so even a limit of 0 ms looks at the child once.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -170,9 +175,20 @@
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(125);
-        // _exit skips the exit handlers and the stdio buffers inherited from the parent, so
-        // pending test output is not written twice.
-        _exit(fn());
+        // An exception must not leave this block: it would unwind into the caller's frames, and
+        // the child would go on as a second copy of the test program.
+        try {
+            // _exit skips the exit handlers and the stdio buffers inherited from the parent, so
+            // pending test output is not written twice.
+            _exit(fn());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunUnprivileged: fn threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunUnprivileged: fn threw an unknown exception\n");
+        }
+        // Any exit code could be a result of fn, so the child dies by a signal instead, which
+        // the parent reports as nullopt.
+        std::abort();
     }
     int status = 0;
     if (!WaitPid(pid, static_cast<int>(bound.count()), &status)) {
@@ -180,7 +196,8 @@
         waitpid(pid, &status, 0);
         return std::nullopt;
     }
-    if (!WIFEXITED(status))
+    // -1 means that the status was lost, so the result of fn is unknown.
+    if (status == -1 || !WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
 }
